The editor tests stop short of several results that matter to a user. Only the built-in folder Tech is renamed, though a built-in feed uses the same editor. No test saves a new built-in folder, the reopened smart folder editor is only read, and the table of rows and actions never types into the sheets it opens. Please cover renaming a feed, saving a new folder from a feed's row, and renaming a saved smart folder without losing its place or its articles. Also check that a name typed into a sheet closed without saving changes nothing.

The present tests are strong on opening a sheet and weak on what happens after it. renameBuiltInFolder clicks the row of w.tech, types "Renamed", saves, and checks the outline and the store. That is the only rename in it. The editor for a feed is reached through the same editFolder(), so the save path for a feed deserves the same checks.

editorForRow has a different gap. It runs an action, describes the sheet that appears and counts the open sheets, and then it ends. A sheet that wrote its text to the folder as soon as it was typed would pass every row, and so would an editor that inserted a new folder before Save is pressed. Both are mistakes a user would notice at once, so I want the table to continue past the count.

addSmartFolderFromFileMenu opens a second editor on the saved smart folder and compares its title and its rule. It never saves from that editor. Saving over an existing smart folder differs from creating one, because the row must keep its position and its rule must survive. The test already has the sheet open with a rule it has just verified, so that is the cheapest and safest place to go on.

For the rename I turn the test into a table with two rows, Tech and Alpha. Today the method is tied to w.tech in the click, the selection check, the expected text and the final lookups. With a title column, the "feed" row clicks Alpha, expects "Alpha" in the name field, types "Renamed", and then expects that title on the same object in the outline and in the store. The "folder" row does for Tech what the single test does now.

The final outline check needs some care. At present it takes the row of w.tech and compares its text. I prefer to look up the row whose text is "Renamed" and compare its object with the one that was clicked. This is just as strict: if another row took the name, the objects would differ, and if no row did, the lookup would give null. It also avoids relying on rowOf() for a feed nested inside a folder, which probably works but is not something these tests show.

To find objects by title I need the nested search that editorForRow carries in its own body. It looks at the rows directly under each account and one level deeper, and stops at the first match. I move it into EditorWindow as rowTitled(), with early returns in place of the isValid() tests in the loop conditions. The order of the search stays the same, so every row of the table still finds the index it finds today. itemTitled() then asks the outline for the node behind that index and returns its object.

Two more small helpers keep the tests readable. selectedItem() holds the null guard that renameBuiltInFolder currently writes inline, since the selection may not have arrived yet. retypeName() selects the whole field, types the name and reports whether the field now holds exactly that text. The callers wrap it in QVERIFY, so a field that refuses the keys fails right there. Otherwise the unsaved-name checks could pass only because nothing had been typed.

The new addBuiltInFolder test starts from Alpha on purpose. Alpha sits inside Tech, so a new folder could plausibly end up in the wrong place. The test saves "Later", waits for its row, and checks that the object is a FeedFolder and that the store has its title. It then takes "Later" out of the titles under Feeds, requires that exactly one entry went, and expects Tech and News to remain in that order. Tech must still hold only Alpha.

I deliberately leave the exact position of "Later" among its siblings open. These lines do not show which position the editor gives a new built-in folder, and a guess would make the test fail for a reason nobody has decided on. What can be stated safely is that the folder is under the account and that the existing rows keep their order.

For the smart folder, the second editor renames "Recent" to "Lately". The outline must then read Read Later, RSS News, RSS Starred, Lately, and the stored position must still be 3. After that I click the row again and expect "One day old" and "Two days old". The click makes the check independent of whether the selection survives the outline's refresh. If the save dropped the three-day rule, I would expect the list to change as well.

For unsaved names I extend editorForRow and do not write another table, because its rows already open each kind of sheet the panel has. Before the click it records the stored title of the chosen item and the titles under the smart-folders account, under Feeds and under Tech. After the existing checks it types "Unsaved" into whichever editor is current, closes the sheets and compares again. For Alpha with editFolder, today's test ends once the text "folder Alpha" matches and one open sheet is counted. The extended one also requires that the row and the store still say Alpha.

The rows that expect "nothing" need no special case. Neither editor is current there, so nothing is typed, closing the sheets has nothing to do, and the comparisons still hold. For the add actions the outline alone is not enough, since a stray folder might exist in the account without the outline having been told. I therefore also go through the folders of both accounts and require that none is titled "Unsaved".

I close the sheets with WindowSheets::closeSheets rather than pressing a cancel button. The tests do not use such a button, so I would be guessing at its name, and what I want to check is that nothing is kept without Save, whichever way the sheet goes away. The wait for openSheets to become empty uses QTRY_VERIFY, because a sheet may need the event loop before it is gone.

The stored title in editorForRow is compared with its own earlier value and not with the text in the table. The outline shows a title through its own display function, so for the starter smart folders the two might differ, and that is not what this check is about. The comments need attention too: the summary above the fixture and the one over the smart folder test should mention the new cases, and the remark about the cast goes because the cast is no longer needed.

@@ -33,10 +33,19 @@
 #include <QtTest>
 
 // The editor sheets in the real window: File > Add Smart Folder... makes a smart folder whose row
-// lists exactly its articles and whose editor shows its rule again; a built-in folder renamed from
-// its row is retitled in the outline and the store.
+// lists exactly its articles, whose editor shows its rule again and can rename it; a built-in
+// folder or feed renamed from its row is retitled in the outline and the store, a new built-in
+// folder gets its row, and a name left in a sheet closed without saving changes nothing.
 
 namespace {
+
+// Types `name` in place of all the field holds; without the selection the old name could stay in
+// the field beside the new one. False when the field does not end up with exactly that text.
+bool retypeName(QLineEdit* field, const QString& name) {
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    return field->text() == name;
+}
 
 // The main window over the smart-folders account (its three starters) and a built-in feed
 // account with two folders; stories 1, 2, 5 and 10 days old.
@@ -128,6 +137,31 @@
             titles << outlineView()->model()->index(i, 0, row).data().toString();
         return titles;
     }
+    // The first row with this title directly under an account or one level deeper, since Alpha sits
+    // inside Tech; invalid when there is none.
+    QModelIndex rowTitled(const QString& title) const {
+        const QAbstractItemModel* model = outlineView()->model();
+        for (const QModelIndex& top : {rowOf(smart), rowOf(feeds)}) {
+            for (int i = 0; i < model->rowCount(top); ++i) {
+                const QModelIndex child = model->index(i, 0, top);
+                if (child.data().toString() == title)
+                    return child;
+                for (int j = 0; j < model->rowCount(child); ++j)
+                    if (model->index(j, 0, child).data().toString() == title)
+                        return model->index(j, 0, child);
+            }
+        }
+        return QModelIndex();
+    }
+    // The object behind that row, or null.
+    ManagedObject* itemTitled(const QString& title) const {
+        const QModelIndex row = rowTitled(title);
+        return row.isValid() ? window->servicesOutline()->nodeForIndex(row)->representedObject() : nullptr;
+    }
+    // Null while nothing is selected, so a test can wait for a click to arrive.
+    ManagedObject* selectedItem() const {
+        return panel()->selectedNode() ? panel()->selectedNode()->representedObject() : nullptr;
+    }
     // A value as the store holds it, read by a context of its own on the store.
     QVariant stored(const ManagedObject* object, const QString& key) {
         // A new context has not loaded anything yet, so a change that was never saved in `main`
@@ -148,13 +182,15 @@
     Q_OBJECT
 private slots:
     void addSmartFolderFromFileMenu();
+    void addBuiltInFolder();
+    void renameBuiltInFolder_data();
     void renameBuiltInFolder();
     void editorForRow_data();
     void editorForRow();
 };
 
 // Covers the whole life of a new rule: made from the menu, saved, listed in the outline, used to
-// select articles, and opened again in a second editor.
+// select articles, opened again in a second editor, and kept when its folder is renamed there.
 void TestSmartFolderWindow::addSmartFolderFromFileMenu() {
     EditorWindow w;
     QVERIFY(chooseMenuItem(QStringLiteral("File"), QStringLiteral("Add Smart Folder...")));
@@ -198,31 +234,73 @@
     QVERIFY(QTest::qWaitForWindowExposed(again->smartFolderPanel()));
     QCOMPARE(again->titleTextField()->text(), QStringLiteral("Recent"));
     QCOMPARE(ruleText(again->predicateEditor()->root()), QStringLiteral("All(Date added is in the last 3 days)"));
+
+    // Renamed from there, it keeps its place and still lists the same articles.
+    QDialog* secondSheet = again->smartFolderPanel();
+    QVERIFY(retypeName(again->titleTextField(), QStringLiteral("Lately")));
+    QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!secondSheet->isVisible());
+    QTRY_COMPARE(w.childTitles(w.smart),
+                 (QStringList{"Read Later", "RSS News", "RSS Starred", "Lately"}));
+    QCOMPARE(w.stored(recent, QStringLiteral("title")).toString(), QStringLiteral("Lately"));
+    QCOMPARE(w.stored(recent, QStringLiteral("pos")).toLongLong(), qint64(3));
+    clickRow(w.outlineView(), w.rowOf(recent));
+    QTRY_COMPARE(listedTitles(w.window.get()), (QStringList{"One day old", "Two days old"}));
+}
+
+// Added from the row of a feed inside Tech, the new folder still stands under the account.
+void TestSmartFolderWindow::addBuiltInFolder() {
+    EditorWindow w;
+    ManagedObject* alpha = w.itemTitled(QStringLiteral("Alpha"));
+    QVERIFY(alpha);
+    clickRow(w.outlineView(), w.rowTitled(QStringLiteral("Alpha")));
+    QTRY_COMPARE(w.selectedItem(), alpha);
+    w.panel()->addFolder();
+    FolderEditorViewController* editor = w.panel()->currentFolderEditor();
+    QVERIFY(editor);
+    QVERIFY(QTest::qWaitForWindowExposed(editor->folderPanel()));
+    QVERIFY(retypeName(editor->folderNameTextField(), QStringLiteral("Later")));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!editor->folderPanel()->isVisible());
+
+    QTRY_VERIFY(w.itemTitled(QStringLiteral("Later")));
+    ManagedObject* added = w.itemTitled(QStringLiteral("Later"));
+    QVERIFY(dynamic_cast<FeedFolder*>(added));
+    QTRY_COMPARE(w.stored(added, QStringLiteral("title")).toString(), QStringLiteral("Later"));
+    // One new row under the account; the others keep their order and Tech its only feed.
+    QStringList others = w.childTitles(w.feeds);
+    QCOMPARE(others.removeAll(QStringLiteral("Later")), qsizetype(1));
+    QCOMPARE(others, (QStringList{"Tech", "News"}));
+    QCOMPARE(w.childTitles(w.tech), (QStringList{"Alpha"}));
+}
+
+void TestSmartFolderWindow::renameBuiltInFolder_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("folder") << QStringLiteral("Tech");
+    QTest::newRow("feed") << QStringLiteral("Alpha");
 }
 
 void TestSmartFolderWindow::renameBuiltInFolder() {
+    QFETCH(QString, title);
     EditorWindow w;
-    clickRow(w.outlineView(), w.rowOf(w.tech));
-    // The selection may not have arrived yet and selectedNode() can be null, hence the guard.
-    // editFolder() takes no argument and works from the selected row. The cast gives both sides
-    // the same type, which the macro needs.
-    QTRY_COMPARE(w.panel()->selectedNode() ? w.panel()->selectedNode()->representedObject() : nullptr,
-                 static_cast<ManagedObject*>(w.tech));
+    ManagedObject* item = w.itemTitled(title);
+    QVERIFY(item);
+    clickRow(w.outlineView(), w.rowTitled(title));
+    // editFolder() takes no argument and works from the selected row, so the selection must have
+    // arrived first.
+    QTRY_COMPARE(w.selectedItem(), item);
     w.panel()->editFolder();
     FolderEditorViewController* editor = w.panel()->currentFolderEditor();
     QVERIFY(editor);
     QVERIFY(QTest::qWaitForWindowExposed(editor->folderPanel()));
-    QCOMPARE(editor->folderNameTextField()->text(), QStringLiteral("Tech"));
-    // Typing replaces the selected text; without this the old name could stay in the field beside
-    // the new one.
-    editor->folderNameTextField()->selectAll();
-    QTest::keyClicks(editor->folderNameTextField(), QStringLiteral("Renamed"));
+    QCOMPARE(editor->folderNameTextField()->text(), title);
+    QVERIFY(retypeName(editor->folderNameTextField(), QStringLiteral("Renamed")));
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!editor->folderPanel()->isVisible());
 
-    // The row is found by its object and not by its title, so it is still found after the rename.
-    QTRY_COMPARE(w.rowOf(w.tech).data().toString(), QStringLiteral("Renamed"));
-    QCOMPARE(w.stored(w.tech, QStringLiteral("title")).toString(), QStringLiteral("Renamed"));
+    // The row with the new title must stand for the object that was clicked.
+    QTRY_COMPARE(w.itemTitled(QStringLiteral("Renamed")), item);
+    QCOMPARE(w.stored(item, QStringLiteral("title")).toString(), QStringLiteral("Renamed"));
 }
 
 // `opened` must match, word for word, the text editorForRow() puts together from the sheet that is
@@ -256,20 +334,15 @@
     QFETCH(QString, action);
     QFETCH(QString, opened);
     EditorWindow w;
-    QModelIndex index;
-    // Looks at the rows directly under each account and then one level deeper, since Alpha sits
-    // inside Tech. The isValid() tests in the loop conditions stop the search at the first match.
-    for (const QModelIndex& top : {w.rowOf(w.smart), w.rowOf(w.feeds)}) {
-        for (int i = 0; i < w.outlineView()->model()->rowCount(top) && !index.isValid(); ++i) {
-            const QModelIndex child = w.outlineView()->model()->index(i, 0, top);
-            if (child.data().toString() == row)
-                index = child;
-            for (int j = 0; j < w.outlineView()->model()->rowCount(child) && !index.isValid(); ++j)
-                if (w.outlineView()->model()->index(j, 0, child).data().toString() == row)
-                    index = w.outlineView()->model()->index(j, 0, child);
-        }
-    }
+    const QModelIndex index = w.rowTitled(row);
     QVERIFY2(index.isValid(), qPrintable(row));
+    // The titles before any sheet opens, to compare with once it is closed without saving.
+    const ManagedObject* item = w.itemTitled(row);
+    const QString storedTitle = w.stored(item, QStringLiteral("title")).toString();
+    const auto shownTitles = [&w]() -> QStringList {
+        return w.childTitles(w.smart) + w.childTitles(w.feeds) + w.childTitles(w.tech);
+    };
+    const QStringList titlesBefore = shownTitles();
     clickRow(w.outlineView(), index);
     // Wait for the click to select the row, because the actions below depend on the selection.
     QTRY_VERIFY(w.panel()->selectedNode());
@@ -302,6 +375,20 @@
     // Counts the sheets as well, so one that the panel does not report as its current editor would
     // still fail the row.
     QCOMPARE(WindowSheets::openSheets(w.window->mainWindow()).size(), qsizetype(opened == "nothing" ? 0 : 1));
+
+    // A name typed but not saved goes with the sheet: no title changes and no folder is made.
+    if (FolderEditorViewController* folder = w.panel()->currentFolderEditor())
+        QVERIFY(retypeName(folder->folderNameTextField(), QStringLiteral("Unsaved")));
+    if (SmartFolderEditorViewController* smart = w.panel()->currentSmartFolderEditor())
+        QVERIFY(retypeName(smart->titleTextField(), QStringLiteral("Unsaved")));
+    WindowSheets::closeSheets(w.window->mainWindow());
+    QTRY_VERIFY(WindowSheets::openSheets(w.window->mainWindow()).isEmpty());
+    QCOMPARE(shownTitles(), titlesBefore);
+    QCOMPARE(w.stored(item, QStringLiteral("title")).toString(), storedTitle);
+    // Asks the accounts too, in case a folder was made without the outline being told.
+    for (Account* owner : {w.smart, w.feeds})
+        for (ManagedObject* o : owner->toMany(QStringLiteral("folders")))
+            QVERIFY(o->valueForKey(QStringLiteral("title")).toString() != QStringLiteral("Unsaved"));
 }
 
 // QTEST_MAIN defines main(), so this test is a program of its own and cannot be linked together
